When a sheet comes back from its file changed, the sheet benchmark kills the whole process through an uncaught exception, so the remaining benchmarks do not run. Report that failure on the affected run, let the others go on, and still exit with a failure status.

The lambda timed into `back` reads the file, compares it with `cards`, and throws `std::runtime_error` when `sheetChanges` gives anything or `problems.count()` is above zero. Nothing around that throw catches it, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a try block. The exception therefore most likely ends in `std::terminate`. The message reaches the user only as the text of an abort, benchmarks still waiting are lost, and so is whatever cleanup follows the loop or sits in destructors, because an uncaught exception need not unwind the stack.

A changed sheet is a result of this benchmark, and the library has a way to say so: `state.SkipWithError` marks the run as failed with a text, and the loop must then be left. I prefer this to a try block in `main`, which would save the cleanup in destructors but still end the remaining benchmarks, and which would send the exception through the library's own frames. The lambda only records the outcome in `same`; `SkipWithError` and `break` come after it, since a lambda cannot break out of the loop. The comparison keeps its order: `sheetChanges` runs first and may add to `problems`, then the count is read.

Take a file that gives no changes but one problem. Today the condition is true and the process dies with "the sheet came back changed". With the new lines `same` is false, the run carries that same text as its error, and the next benchmark starts. With no changes and a count of 0, `same` stays true and the iteration goes on to the engine step as it does now.

An abort also gives a failing exit status, and `SkipWithError` alone would lose that, so `cameBackChanged` keeps the fact and `main` returns 1 instead of the abort's status. The flag is never cleared, so a later good run cannot hide an earlier bad one. If the very first iteration fails, `engine` is still 0 when the loop ends and a ratio against it is infinite; the library probably drops the counters of a skipped run, which is worth checking. Exceptions thrown by the reading and writing calls themselves still propagate. A check should force a difference in one run and pin the error text, the execution of the following run and the exit status 1.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "FileDatabase.h"
@@ -45,6 +44,9 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Whether any run got back a sheet other than the one it wrote; the process then ends with 1.
+bool cameBackChanged = false;
+
 void sheetThereAndBack(benchmark::State& state) {
   bench::FileDatabase database("bench_sheet");
   // The budget definition for type 3 with two forecasts is written before the data.
@@ -74,13 +76,18 @@
     write += cpuSeconds([&] { sheet::writeXlsx(cards, file.string()); });
     // A fresh problem list, so its count reflects only this round trip.
     dati::Problems problems;
+    bool same = true;
     back += cpuSeconds([&] {
       // The file is read back as UTF-8. Any difference from the cards just read, or any problem
-      // noted while reading, ends the benchmark with an exception.
+      // noted while reading, fails this run; the other benchmarks go on.
       const auto changed = sheet::readSheetFile(file.string(), "utf-8", problems);
-      if (!sheet::sheetChanges(changed, cards, problems).empty() || problems.count() > 0)
-        throw std::runtime_error("the sheet came back changed");
+      same = sheet::sheetChanges(changed, cards, problems).empty() && problems.count() == 0;
     });
+    if (!same) {
+      cameBackChanged = true;
+      state.SkipWithError("the sheet came back changed");
+      break;
+    }
     engine += cpuSeconds([&] { bench::stepAll(database.raw.get(), details.get()); });
   }
   // The counters are milliseconds per iteration. export/engine sets reading plus writing against
@@ -103,4 +110,5 @@
   suite::registraServiziSuite();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  return cameBackChanged ? 1 : 0;
 }
